The closed-loop runs check where the base goes, but not whether a real base could carry out the commands that take it there. The simulated base carries out any velocity at once, so a run that depends on a jump in speed still passes. Each path-following case should also fail when the planner's commands exceed its default speed or acceleration limits, forwards, sideways or turning.

In drive, the answer of computeVelocityCommands overwrites velocity directly, and poseAt then moves run.end with that velocity for one kCycle. The previous command is lost at that assignment, and Drive stores only the end pose, a cycle count, deviations, a contact flag and the failure text. The checks at the end of the path-following test therefore judge the route alone. A planner that ignored its limits could follow the line perfectly here, while a real base would lag behind the commands and leave the path.

The planner documents its defaults: 0.5 m/s along x and y, 0.8 rad/s of turn, 0.3 m/s² along x and y, and 1.0 rad/s² of turn, with the acceleration limits applied over a control period of 0.05 s. That period probably equals kCycle, so the change from one command to the next divided by kCycle is the acceleration to compare with those limits. The harness hands the planner its own last command as the current velocity, so the two commands being compared are exactly what the planner starts from and what it answers.

I record the largest values in Drive, next to the deviations, and assert on them once at the end of the test. Asserting inside the loop would be the alternative, but it could print the same failure for hundreds of cycles, and it would also impose the limits on any other test that uses drive. x and y share one figure because their default limits are equal. Turning needs its own pair, because its units and limits differ. I use absolute values, so driving backwards and braking count as much as driving forwards and speeding up.

Take a base at rest whose first command is 0.5 m/s along x. Today nothing notes that step, and the base simply moves at 0.5 m/s for the cycle. With the new record the acceleration is 0.5 / 0.05 = 10 m/s², far above 0.3, and the test fails. A first command of 0.015 m/s gives 0.3 m/s², which is exactly the limit and has to pass. Because dividing by kCycle can push such a value slightly over the limit, the comparison needs a small allowance, and 1e-6 is ample. The speed check is still needed beside the acceleration check: going from 0.5 to 0.515 m/s is a permitted acceleration but breaks the speed limit.

The first command is compared with the velocity that the caller passes to drive, which is zero by default. When the planner throws, no command exists, so nothing may be recorded for that cycle. Recording inside the try block, right after the call returns, ensures this. The velocity fed back and the motion of the base stay as they are, so the existing checks judge the same runs as before.

@@ -183,6 +183,23 @@
   double straight_deviation{0.0};  // the largest, away from corners
   double deviation{0.0};           // the largest anywhere
   std::string failure;             // the planner's message when it gave up
+  // The largest magnitudes commanded; accelerations are from one command to the next.
+  double speed{0.0};               // m/s, along x or y
+  double turn_rate{0.0};           // rad/s
+  double acceleration{0.0};        // m/s^2, along x or y
+  double turn_acceleration{0.0};   // rad/s^2
+
+  // Takes in the command `next`, given while the base moves at `last`.
+  void recordCommand(const Twist & last, const Twist & next)
+  {
+    speed = std::max({speed, std::abs(next.linear.x), std::abs(next.linear.y)});
+    turn_rate = std::max(turn_rate, std::abs(next.angular.z));
+    acceleration = std::max(
+      {acceleration, std::abs(next.linear.x - last.linear.x) / kCycle,
+        std::abs(next.linear.y - last.linear.y) / kCycle});
+    turn_acceleration = std::max(
+      turn_acceleration, std::abs(next.angular.z - last.angular.z) / kCycle);
+  }
 };
 
 class Harness
@@ -221,8 +238,10 @@
         break;
       }
       try {
-        velocity = planner_->computeVelocityCommands(
+        const Twist next = planner_->computeVelocityCommands(
           pose(run.end.x, run.end.y, run.end.yaw), velocity, nullptr).twist;
+        run.recordCommand(velocity, next);
+        velocity = next;
       } catch (const nav2_core::PlannerException & exception) {
         run.failure = exception.what();
         break;
@@ -309,6 +328,12 @@
   EXPECT_FALSE(run.touched_an_obstacle);
   EXPECT_LE(run.straight_deviation, 0.1);
   EXPECT_LE(run.deviation, 0.25) << "round the bend";
+  // A real base could follow the commands: they keep to the planner's default limits.
+  const double rounding = 1e-6;
+  EXPECT_LE(run.speed, 0.5 + rounding);
+  EXPECT_LE(run.turn_rate, 0.8 + rounding);
+  EXPECT_LE(run.acceleration, 0.3 + rounding);
+  EXPECT_LE(run.turn_acceleration, 1.0 + rounding);
 }
 
 std::vector<Case> allCases()
